Opening a large selection from a collection cannot be stopped: once it starts, each remaining document is opened. Pressing Escape while several selected entries are opening should leave the later ones unopened, and the result should then say that not everything was opened. An Escape pressed before the command, or one that closes an error alert, should not count. Opening a single entry should stay as it is.

RdbOpenEntries walks the selection and calls RdbOpenEntry for each usable index. The loop skips an index that is out of range, and it skips an entry of image kind 2 when count is above 1. Nothing else ends it early: an error shows an alert, sets all to 0, and the next entry is still tried. A user who selects thirty documents by mistake therefore has to wait for all thirty, or answer an alert for each one that fails.

The shell already offers what is needed. UiPollInterrupt with kInterruptEscape returns nonzero when an Escape is pending, and it consumes that Escape. I prefer it to a progress dialog through BusyBegin, because that needs a title item from the string resources, and an opened document may well run a busy operation of its own. I ask for Escape only, since a click or another key during a slow open is too easily accidental. A small helper does the poll and answers false without polling when count is 1 or less, so opening a single entry leaves pending input untouched.

Because the poll consumes the key press, its timing matters. I poll once before the loop and drop the answer, so that an old Escape does not stop a new command. I poll again after each entry, before any alert can appear, and keep the answer in stop. After an alert I poll once more and drop that answer, because an Escape that closes the alert may still be pending, and the present rule is that an error does not keep the remaining entries from being tried. The flag is tested only after the two skip conditions, so it takes effect only when there really is another entry to open.

Take the selection 0, 1, 2, where all three are documents that open without error, and an Escape that arrives while entry 0 opens. At present all three open and the result is 1. With the change only entry 0 opens and the result is 0. If the selection is one document followed by one collection, the same Escape leaves the result at 1, because the collection is passed over anyway and nothing was left out. Returning 0 for a stopped run fits the variable's name, all. The header describes 1 as "none failed", which does not cover a stopped run, so the comment above the function has to state it. The collection browser takes this result, and 0 is probably the safer answer for it when entries remain unopened.

A test can install a ShellServices record whose UiPollInterrupt and UiOpenUrl are scripted. It should pin down that an Escape during the first open leaves the second unopened with result 0, that one pending before the call is ignored, and that one raised while the alert shows does not stop the rest. It should also check that an Escape during the last entry keeps the result 1, and that a selection of one entry never polls. Headless runs should behave as before, provided the default poll reports no interrupt, which still has to be checked.

@@ -171,6 +171,12 @@
     *kind = LinkKindOf(target);
     RtFree(allocated);
     return 0;
+}
+
+// Whether an Escape is pending while a selection of count entries is opened. The poll consumes the
+// key press, so each press is reported once; a single entry leaves pending input alone.
+bool takeEscape(int count) {
+    return count > 1 && UiPollInterrupt(kInterruptEscape) != 0;
 }
 
 }  // namespace
@@ -347,23 +353,37 @@
     return code < 20 ? 0 : code;
 }
 
+// Escape pressed while one of several entries opens leaves the later ones unopened. The result is
+// then 0, as after a failure, provided that an entry was really left out.
 int RdbOpenEntries(const Collection* c, const int* selected, int count) {
     int all = 1;
+    bool stop = false;
+    // An Escape from before the command must not stop it, so it is dropped here.
+    takeEscape(count);
     for (int i = 0; i < count; ++i) {
         size_t index = size_t(selected[i]);
         // A negative selection becomes a huge size_t and is skipped here too.
         if (index >= c->count) continue;
         if (count > 1 && RdbEntryImageKind(c, index) == 2) continue;
+        // Tested after the skips: entries that are passed over anyway do not count as left out.
+        if (stop) {
+            all = 0;
+            break;
+        }
         SketchRecord* before = CurrentSketch;
         int code = RdbOpenEntry(c, index);
         // Restores the current sketch after each entry, so an opened one does not stay current for
         // the next.
         SketchSetCurrent(before, nullptr);
+        // Polled before an alert can show, so that this Escape is not taken for the alert's.
+        stop = takeEscape(count);
         // Code 105 raises no alert and does not count as a failure; after other errors the
-        // remaining entries are still tried.
+        // remaining entries are still tried unless the user stopped the command.
         if (code != 0 && code != 105) {
             AlertShowError(code, 0);
             all = 0;
+            // An Escape that closed the alert answers only the alert.
+            takeEscape(count);
         }
     }
     return all;
